Bible citations should resolve each end by what that end names. Today the start verse alone decides how both ends are read:
- A citation from a chapter's opening (verse 0) through verse 5 is reported as running to the end of the chapter.
- A citation that gives no verse (255) fails when the index lists no such verse, although it means the whole chapter.

The end should be the cited verse's end, or unknown if that verse is missing. An end without a verse should reach the chapter's end. An end at verse 0 after a numbered start verse should take in the chapter's lead text. Ordinary verse ranges and 0-to-0 chapter citations keep their results.

`LocateBibleCitation` turns a citation into a start and an end inside a book's document. At present a single test, whether `GetStartVerse()` is 0, picks one of two branches, and the chosen branch then handles both ends. That is sound when both ends are of the same kind, such as 3:16-18 or chapters 3 to 4. It goes wrong as soon as the two ends differ, because the end verse is never consulted in the chapter branch.

Take a chapter 3 whose text starts at 900 and is 1400 long, with verse 5 starting at 1100 and 70 long. A citation of 3:0 through 3:5 has a start verse of 0, so the present lines take the chapter branch, set `first` to 900 and set `last` to 900 plus 1400. The caller gets 900 to 2300, the whole chapter, although the citation stops at verse 5. With the ends located separately, the start is still 900 and the end becomes 1170.

The second weakness concerns verse 255. The citation class defines it as `kNoVerse`, meaning the whole chapter, or the whole book when the book has one chapter. The present code hands 255 to `FindVersesByNumber` as -1 and returns false when nothing comes back. For an index that lists no verse under -1, a citation of chapter 3 written with 255 at both ends therefore has no target at all, even though `FindChapterByNumber` could answer it. In the new code it gives 900 to 2300 in the same example.

I don't want to stop searching for -1 altogether. The present lines pass it on deliberately for the start and the end alike, and an index may well hold a verse under that number. If it does, callers get that verse today, and that result should stay. So the verse search comes first and the chapter is the fallback, used only where the search for 255 finds nothing. A numbered verse that the chapter lacks gets no such fallback: a start at 3:40 in a chapter without a verse 40 still returns false, because sending the reader to the chapter's opening would hide the miss.

Verse 0 needs the most care, because it has two readings. The citation class calls it the superscription, while this function treats a start verse of 0 as a citation of whole chapters. I keep that reading when both ends are 0, so chapters 3 to 4 written that way still run from the start of chapter 3 to the end of chapter 4. Narrowing it to the superscription would change what existing callers get for chapter citations, and nothing here calls for that.

When the start is a numbered verse and the end verse is 0, reading the end as a whole chapter would be wrong, since the citation is plainly counting verses. The index record for a chapter describes its lead text as the text before the first verse, verse 0, so that is the natural target. The search for a verse numbered 0 is still tried first, as it is today, and the lead text serves when it finds nothing. For 3:16 to 4:0, with chapter 4's lead text at 2300 and 60 long, the end is then 2360 where it is -1 now. If the lead text is empty, the end stays unknown.

The remaining mix is a start verse of 0 with an end verse of 255. Today that takes the chapter branch and ends at the end of the last chapter, without any search for verses. I keep exactly that. If the search for -1 ran here, an index that holds such a verse would suddenly give a shorter range for a citation that resolves correctly now. For that reason the end's location has to look at the start verse as well as its own.

Exceptions are a further reason for care. The index contract says that the verse search throws when the index has no verses, whereas a chapter lookup merely answers false without chapters. A citation that starts at verse 0 never touches the verse search today, so 3:0-5 in an index with chapters but no verses resolves without throwing. The new code would search for verse 5, so it asks `HasVerses` first on that path and reports an unknown end if there are none. A citation with a nonzero start verse has already searched for verses by the time its end is located, so its behaviour towards such an index does not change and I leave it alone.

There is one deliberate loss. For 3:0 to 3:40 in a chapter that has no verse 40, the present code answers 2300, the end of the chapter, while the new code leaves the end at -1. The declared contract is that the end is -1 when the last cited verse is not found, and 3:16 to 3:40 already behaves that way. Having the same missing verse give a plausible-looking end in one case and an unknown end in the other would be harder for a caller to handle than -1 in both.

I considered adding a third branch to the function for mixed citations. It would work, but the verse search and the chapter lookup would then be repeated for each combination of ends, and the 255 fallback would have to be written in several of them. Two helpers, one for the start and one for the end, keep each rule in a single place. They share a small search that translates 255 to -1, and they fit beside `NamesBible` in `link_resolution`, so no declaration used elsewhere has to change.

`IBiblePublication` also offers `GetCitationRange`, which looks like a shortcut. It is declared to answer false when the index lacks a chapter or verse that the citation names, so a missing end verse would lose the start too, and here a citation is meant to survive an unknown end. How it reads verse 0 and 255 would also still have to be checked. Staying with the index queries that the function already makes avoids both questions.

The arithmetic and the final checks carry over. Ends are still summed in 64 bits, a negative or oversized start still fails the call, and an end that lies before the start is still dropped. That last check now has one more use: 3:16 to 3:0 may find the lead text of chapter 3, which lies in front of verse 16, and the result is a start with an end of -1 instead of an inverted range.

For callers, the signature and the meaning of the return value stay as they are. The document browser and the editor's open handler both give up when the location returns false, so a 255 citation that falls back to its chapter now gives them a place to open. Where a range used to reach the end of the chapter for a citation such as 3:0-5, they receive the shorter one. I expect the browser uses the range to mark the cited text, so the tighter end is probably noticeable there.

Tests should pin down the mixed cases with distinct numbers: 0 to a numbered verse, 0 to a missing verse, 0 to a verse in an index without verses, 255 at both ends with and without a verse listed under -1, a numbered verse to 255, and a numbered verse to 0 with and without lead text. Beside them belong the unchanged cases: 3:16-18, where verse 18 at 1200 with length 80 gives 1280, 0 at both ends across two chapters, 0 to 255, and a missing numbered start verse, which must still return false.

@@ -2,7 +2,8 @@
  * Turns footnote links and citations of a shown text into references to a document and a place in
  * it. A footnote resolves through the index at its anchor and needs a document lookup only when
  * the note lies elsewhere. A Bible citation takes two steps: first a Bible is chosen together with
- * its entry in a collection, then the verses or chapters are located in that Bible's own index.
+ * its entry in a collection, then the verses or chapters are located in that Bible's own index, the
+ * start and the end of the citation each by what it names.
  * The functions keep no state between calls, and false means that no target was found.
  */
 #include "ureappframework/browser/linkresolution.h"
@@ -85,6 +86,14 @@
 
 namespace link_resolution {
 
+// The verses of that number in the chapter; false when there are none. A citation's "no verse" is
+// handed to the index as -1.
+bool FindCitedVerses(ure::IDocumentIndex& index, uint8_t chapter, uint8_t verse,
+                     std::vector<ure::IDocumentIndex::CVerseInfo>& verses) {
+  const int32_t number = verse == fenk::CBibleCitation::kNoVerse ? -1 : verse;
+  return index.FindVersesByNumber(chapter, number, verses) && !verses.empty();
+}
+
 // The collection's entry is a Bible of that symbol and language: by what
 // its list tells, else by the Bible itself.
 bool NamesBible(ure::IPublicationCollectionObjectsProvider& collection,
@@ -106,6 +115,56 @@
   sgutil::TMngPointer<ure::IBiblePublication> bible;
   collection.GetBiblePublication(bible, publication);
   return bible != nullptr && bible->GetSymbol() == symbol && bible->GetLanguage() == language;
+}
+
+// Where the citation begins: at its first verse, or at its chapter's text when the start verse is 0
+// or when it is "no verse" and the index lists nothing under that.
+bool LocateCitationStart(ure::IDocumentIndex& index, const fenk::CBibleCitation& citation,
+                         int64_t& position) {
+  const uint8_t verse = citation.GetStartVerse();
+  if (verse != fenk::CBibleCitation::kSuperscription) {
+    std::vector<ure::IDocumentIndex::CVerseInfo> verses;
+    if (FindCitedVerses(index, citation.GetStartChapter(), verse, verses)) {
+      position = verses.front().GetTextStart();
+      return true;
+    }
+    // A numbered verse that is missing must not turn into its chapter.
+    if (verse != fenk::CBibleCitation::kNoVerse) return false;
+  }
+  ure::IDocumentIndex::CChapterInfo chapter;
+  if (!index.FindChapterByNumber(citation.GetStartChapter(), chapter)) return false;
+  position = chapter.GetTextStart();
+  return true;
+}
+
+// Where the citation stops, its last verse or chapter included. An end verse of 0 means the whole
+// chapter only when the start verse is 0 too; after a start at a verse it is the chapter's lead
+// text. The sums are formed in 64 bits because two 32-bit values could overflow.
+bool LocateCitationEnd(ure::IDocumentIndex& index, const fenk::CBibleCitation& citation,
+                       int64_t& position) {
+  const uint8_t verse = citation.GetEndVerse();
+  const bool fromChapter = citation.GetStartVerse() == fenk::CBibleCitation::kSuperscription;
+  const bool wholeChapter = verse == fenk::CBibleCitation::kNoVerse ||
+                            (fromChapter && verse == fenk::CBibleCitation::kSuperscription);
+  // The verse search throws in an index without verses. After a start at verse 0 it has not run
+  // yet, so the index is asked first.
+  if (!fromChapter || (!wholeChapter && index.HasVerses())) {
+    std::vector<ure::IDocumentIndex::CVerseInfo> verses;
+    if (FindCitedVerses(index, citation.GetEndChapter(), verse, verses)) {
+      position = int64_t{verses.back().GetTextStart()} + verses.back().GetTextLength();
+      return true;
+    }
+  }
+  if (!wholeChapter && verse != fenk::CBibleCitation::kSuperscription) return false;
+  ure::IDocumentIndex::CChapterInfo chapter;
+  if (!index.FindChapterByNumber(citation.GetEndChapter(), chapter)) return false;
+  if (wholeChapter) {
+    position = int64_t{chapter.GetTextStart()} + chapter.GetTextLength();
+    return true;
+  }
+  if (chapter.GetLeadTextLength() <= 0) return false;
+  position = int64_t{chapter.GetLeadTextStart()} + chapter.GetLeadTextLength();
+  return true;
 }
 
 }  // namespace link_resolution
@@ -185,7 +244,8 @@
 
 // Works on a Bible already chosen, so one choice can serve several citations. The reference
 // carries the start with length 0; the extent is returned through start and end, where an end of
-// -1 means that it is unknown.
+// -1 means that it is unknown. The two ends may be of different kinds: 3:0-5 runs from the start of
+// chapter 3 through verse 5.
 bool LocateBibleCitation(const SCitationBible& chosen, const fenk::CBibleCitation& citation,
                          ure::CDocumentTextReference& reference, int32_t& start, int32_t& end) {
   start = -1;
@@ -198,32 +258,10 @@
   if (index == nullptr) return false;
   int64_t first = -1;
   int64_t last = -1;
-  // A start verse of 0 selects the branch for whole chapters. In the verse branch, 255 is handed
-  // to the index as -1, for the start and the end alike.
-  if (citation.GetStartVerse() != 0) {
-    std::vector<ure::IDocumentIndex::CVerseInfo> verses;
-    const int32_t verse = citation.GetStartVerse() == 255 ? -1 : citation.GetStartVerse();
-    if (!index->FindVersesByNumber(citation.GetStartChapter(), verse, verses) || verses.empty())
-      return false;
-    first = verses.front().GetTextStart();
-    std::vector<ure::IDocumentIndex::CVerseInfo> ends;
-    const int32_t endVerse = citation.GetEndVerse() == 255 ? -1 : citation.GetEndVerse();
-    if (index->FindVersesByNumber(citation.GetEndChapter(), endVerse, ends) && !ends.empty()) {
-      // For 3:16-18, if verse 18 starts at 1200 and is 80 long, the end is 1280. The sum is formed
-      // in 64 bits because two 32-bit values could overflow. If the end verse is not found, last
-      // stays -1 and the citation still resolves to its start.
-      last = int64_t{ends.back().GetTextStart()} + ends.back().GetTextLength();
-    }
-  } else {
-    ure::IDocumentIndex::CChapterInfo chapter;
-    if (!index->FindChapterByNumber(citation.GetStartChapter(), chapter)) return false;
-    first = chapter.GetTextStart();
-    // A citation of whole chapters covers its last chapter too.
-    ure::IDocumentIndex::CChapterInfo lastChapter;
-    if (index->FindChapterByNumber(citation.GetEndChapter(), lastChapter)) {
-      last = int64_t{lastChapter.GetTextStart()} + lastChapter.GetTextLength();
-    }
-  }
+  if (!link_resolution::LocateCitationStart(*index, citation, first)) return false;
+  // For 3:16-18, if verse 18 starts at 1200 and is 80 long, the end is 1280. If the end is not
+  // found, the citation still resolves to its start.
+  if (!link_resolution::LocateCitationEnd(*index, citation, last)) last = -1;
   // A start that is negative or too large fails the call, whereas a bad end is merely dropped:
   // first 500 with last 400 gives start 500 and end -1.
   if (first < 0 || first > INT32_MAX) return false;
